The tests for convert_polar_vector leave much of the response unchecked. The (-3, -4) case looks at the quadrant and unit_x but skips unit_y, theta_rad and the rectangular, cis and Euler texts, and the to_cartesian cases skip most derived fields. Please cover vectors in each quadrant and on the axes, a mixed-case to_cartesian mode with an oblique angle, the signed angle for -90 degrees, the echoed coordinates, theta_rad at the origin, and the angle for extreme lengths. A wrong sign, angle or text should then fail a test. Keep the existing checks as they are.

PolarVectorResponse has eleven fields, and each of them can go wrong separately. The present cases often stop after a few. The `third` case converts (-3, -4) and checks `r`, `theta_deg`, `quadrant` and `unit_x`. It does not look at `unit_y`, at `theta_rad` or at any of the three texts, although this input has two negative components and an angle that needs normalising.

That matters because the two angle fields differ on purpose. The header says that `theta_deg` gets 360 added once when negative, while `theta_rad` is not normalised. For (-3, -4) the correct results are about 233.13 degrees and about -2.2143 radians. If someone normalised `theta_rad` as well, it would become about 4.0689, and the present `third` checks would still pass. With the new checks, both `theta_rad` and the Euler text `5.0000 · e^(-2.2143i)` fail.

The texts have a similar weakness. The rectangular form has to put the sign of y between the two numbers, so (-3, -4) must read `-3.0000 - 4.0000i`. A formatter that printed `-3.0000 + -4.0000i` goes unnoticed by the present `third` lines. An exact string comparison catches it, and it also fixes the four decimals.

For the other quadrants I want a table instead of three more hand-written blocks. The vectors (3, 4), (-3, 4) and (3, -4) all have length 5, so `r` can be compared exactly, and the unit components are simply c.x / 5 and c.y / 5. Each row carries its own degree value, radian value, label, rectangular text and cis text. I write the angles as literals, because computing them in the test with the same formula as the program would hide a shared mistake.

The same table can exercise the opposite direction cheaply. Passing `v.r` and `v.theta_deg` back with `to_cartesian` must return the starting x and y. For (3, -4) this means 5 and about 306.87 degrees go in, and 3 and -4 come out. Sine and cosine round, so I compare with a tolerance of 1e-12 and do not demand equality. I also leave the quadrant label out of the round trip, since the first conversion has already checked it.

The axes deserve a separate small test, because their label comes from a component being zero and not from two signs. The points (2, 0), (0, 2) and (-2, 0) should give 0, 90 and 180 degrees with the X, Y and X axis labels. I use Cartesian input here for a reason. With `to_cartesian`, 2 at 90 degrees yields an x that is slightly above zero, as the `up` checks already record, and so its label is the first quadrant and not the Y axis.

In polar mode, `up` has its x, y and quadrant checked, but not `r`, `theta_deg` or the texts. I add those except the Euler text, and they are stable despite the tiny x: it prints as `0.0000`, and the angle is still 90 degrees within rounding. I also add a case with the mode spelled `To_Cartesian`, a length of 2 and an angle of 150 degrees. The answer is x = -√3 and y = 1, in the second quadrant. If the mixed-case mode were not recognised, the pair would be read as x = 2 and y = 150, so the first two checks would fail at once. An oblique angle also makes both components non-trivial, which 90 degrees does not.

The `negative_angle` case shows -90 degrees becoming 270 in `theta_deg`, but it says nothing about the signed side. I therefore pin `theta_rad` at -π/2, together with the cis text, which shows 270.00, and the Euler text, which shows -1.5708. This is the same contract that the (0, -1) case has in Cartesian input, so the two modes are now held to the same rule. The rectangular text for this angle is `0.0000 - 1.0000i`, because the small positive x rounds away.

Two smaller gaps fit the same purpose. At the origin `theta_deg` is checked but `theta_rad`, `x` and `y` are not, and all three must be zero. In the loop over extreme lengths, the unit vector and quadrant are checked but the angle itself is not. There the two components have equal magnitude, so the angle is 45 degrees when `c.x` is positive and 135 degrees otherwise. The (0, -1) case also gets a check that it echoes its own coordinates.

I stay away from expectations that the interface does not settle. The header does not say how the Euler text writes a positive exponent. It is probably printed without a plus sign, but I check that text only where the angle is negative. I also leave out the texts for the origin, because that input may well be handled specially, and I would have to check how before fixing a string.

Nothing outside the tests has to change, and no new include is needed: `std::sqrt` and `std::atan` come from `<cmath>` and the constant π from `<numbers>`. The existing checks stay in place with their present values. Inside the loops I stream the label or the x value into each numeric check, so that a failure there names the row it belongs to.

@@ -19,6 +19,8 @@
   // For (0, -1), theta_rad stays at -π/2, so the Euler text shows -1.5708 while the degree forms
   // show 270.
   const PolarVectorResponse v = convert_polar_vector({"to_polar", 0, -1});
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, -1);
   EXPECT_EQ(v.r, 1);
   EXPECT_EQ(v.theta_deg, 270);
   EXPECT_EQ(v.theta_rad, -std::numbers::pi / 2);
@@ -36,6 +38,53 @@
   EXPECT_NEAR(third.theta_deg, 233.13010235415598, 1e-12);
   EXPECT_EQ(third.quadrant, "III. Bölge (-X, -Y)");
   EXPECT_DOUBLE_EQ(third.unit_x, -0.6);
+  EXPECT_DOUBLE_EQ(third.unit_y, -0.8);
+  EXPECT_NEAR(third.theta_rad, std::atan(4.0 / 3.0) - std::numbers::pi, 1e-12);
+  EXPECT_EQ(third.complex_rect, "-3.0000 - 4.0000i");
+  EXPECT_EQ(third.complex_polar, "5.0000 · cis(233.13°)");
+  EXPECT_EQ(third.euler_form, "5.0000 · e^(-2.2143i)");
+}
+
+// The remaining quadrants with r = 5. Feeding r and theta_deg back gives the starting point.
+TEST(PolarVector, QuadrantsReportAnglesAndTexts) {
+  const struct {
+    double x, y, theta_deg, theta_rad;
+    const char *quadrant, *rect, *polar;
+  } cases[] = {{3, 4, 53.13010235415598, 0.9272952180016122, "I. Bölge (+X, +Y)",
+                "3.0000 + 4.0000i", "5.0000 · cis(53.13°)"},
+               {-3, 4, 126.86989764584402, 2.214297435588181, "II. Bölge (-X, +Y)",
+                "-3.0000 + 4.0000i", "5.0000 · cis(126.87°)"},
+               {3, -4, 306.86989764584402, -0.9272952180016122, "IV. Bölge (+X, -Y)",
+                "3.0000 - 4.0000i", "5.0000 · cis(306.87°)"}};
+  for (const auto& c : cases) {
+    const PolarVectorResponse v = convert_polar_vector({"to_polar", c.x, c.y});
+    EXPECT_EQ(v.r, 5) << c.quadrant;
+    EXPECT_NEAR(v.theta_deg, c.theta_deg, 1e-12) << c.quadrant;
+    EXPECT_NEAR(v.theta_rad, c.theta_rad, 1e-12) << c.quadrant;
+    EXPECT_DOUBLE_EQ(v.unit_x, c.x / 5) << c.quadrant;
+    EXPECT_DOUBLE_EQ(v.unit_y, c.y / 5) << c.quadrant;
+    EXPECT_EQ(v.quadrant, c.quadrant);
+    EXPECT_EQ(v.complex_rect, c.rect);
+    EXPECT_EQ(v.complex_polar, c.polar);
+
+    const PolarVectorResponse back = convert_polar_vector({"to_cartesian", v.r, v.theta_deg});
+    EXPECT_NEAR(back.x, c.x, 1e-12) << c.quadrant;
+    EXPECT_NEAR(back.y, c.y, 1e-12) << c.quadrant;
+  }
+}
+
+TEST(PolarVector, AxesHaveTheirOwnLabels) {
+  const struct {
+    double x, y, theta_deg;
+    const char* quadrant;
+  } cases[] = {{2, 0, 0, "X Ekseni Üzerinde"},
+               {0, 2, 90, "Y Ekseni Üzerinde"},
+               {-2, 0, 180, "X Ekseni Üzerinde"}};
+  for (const auto& c : cases) {
+    const PolarVectorResponse v = convert_polar_vector({"to_polar", c.x, c.y});
+    EXPECT_DOUBLE_EQ(v.theta_deg, c.theta_deg) << c.x;
+    EXPECT_EQ(v.quadrant, c.quadrant) << c.x;
+  }
 }
 
 TEST(PolarVector, PolarToCartesian) {
@@ -44,6 +93,16 @@
   EXPECT_LT(up.x, 1e-15);
   EXPECT_EQ(up.y, 2);
   EXPECT_EQ(up.quadrant, "I. Bölge (+X, +Y)");
+  EXPECT_DOUBLE_EQ(up.r, 2);
+  EXPECT_DOUBLE_EQ(up.theta_deg, 90);
+  EXPECT_EQ(up.complex_rect, "0.0000 + 2.0000i");
+  EXPECT_EQ(up.complex_polar, "2.0000 · cis(90.00°)");
+
+  // Read as x and y, this pair would give (2, 150) instead.
+  const PolarVectorResponse oblique = convert_polar_vector({"To_Cartesian", 2, 150});
+  EXPECT_NEAR(oblique.x, -std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(oblique.y, 1, 1e-12);
+  EXPECT_EQ(oblique.quadrant, "II. Bölge (-X, +Y)");
 
   // A negative length with angle 0 gives x = -1 and y = -0.0, and r is reported as its magnitude
   // 1.
@@ -57,12 +116,19 @@
   const PolarVectorResponse negative_angle = convert_polar_vector({"to_cartesian", 1, -90});
   EXPECT_EQ(negative_angle.theta_deg, 270);
   EXPECT_EQ(negative_angle.quadrant, "IV. Bölge (+X, -Y)");
+  EXPECT_DOUBLE_EQ(negative_angle.theta_rad, -std::numbers::pi / 2);
+  EXPECT_EQ(negative_angle.complex_rect, "0.0000 - 1.0000i");
+  EXPECT_EQ(negative_angle.complex_polar, "1.0000 · cis(270.00°)");
+  EXPECT_EQ(negative_angle.euler_form, "1.0000 · e^(-1.5708i)");
 }
 
 TEST(PolarVector, Origin) {
   const PolarVectorResponse o = convert_polar_vector({"to_polar", 0, 0});
   EXPECT_EQ(o.r, 0);
   EXPECT_EQ(o.theta_deg, 0);
+  EXPECT_EQ(o.theta_rad, 0);
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
   EXPECT_EQ(o.unit_x, 0);
   EXPECT_EQ(o.unit_y, 0);
   EXPECT_EQ(o.quadrant, "Orijin (0, 0)");
@@ -82,6 +148,7 @@
     EXPECT_DOUBLE_EQ(v.r, c.r) << c.x;
     EXPECT_DOUBLE_EQ(v.unit_x, c.x > 0 ? s : -s) << c.x;
     EXPECT_DOUBLE_EQ(v.unit_y, s) << c.x;
+    EXPECT_NEAR(v.theta_deg, c.x > 0 ? 45 : 135, 1e-12) << c.x;
     EXPECT_EQ(v.quadrant, c.x > 0 ? "I. Bölge (+X, +Y)" : "II. Bölge (-X, +Y)") << c.x;
   }
 }
